Cutting a part out of a drawing keeps the drawing locked for longer than the copy needs. The output buffer is allocated while the lock is held, and a range that lies wholly past the drawing's last row or column locks the drawing just to return the empty buffer. Anything else that needs the drawing has to wait for work that never touches its pixels. Please hold the lock only while pixels are being read, and leave it alone when there is nothing to copy. The resulting pixels, sizes and empty results must stay as they are.

Today copyPart does three jobs in one call: it clamps the range to the source, allocates the output, and copies the pixels. For a drawing, CreateFromDraPix has to call drabufloc first, because copyPart takes a SourcePixels that already holds the pixel pointer. Clamping and allocation therefore both run under the lock, although neither of them reads a pixel. The allocation is the more expensive of the two, since it asks for width x height x 4 bytes, which can be many megabytes for a large drawing.

The second cost concerns ranges that turn out to be empty. The check at the top of CreateFromDraPix rejects null drawings, negative starts and ends that do not exceed their starts, but it does not compare the range with the size of the drawing. Take a drawing of 10 rows and 6 columns and a request for rows 12 to 20 and columns 0 to 6. The request passes that check, drabufloc locks the drawing, and copyPart clamps the rows to 12 to 10 and returns PixelBuffer(). The guard then unlocks a drawing whose pixels nobody looked at.

Nothing in the clamping needs the lock. It uses the row count and the column count, and in drapix both getRowCount and getColumnCount are plain accessors that return a member. Apart from its result code, the only values that come from drabufloc are the pixel pointer and the row pitch, and apart from a null check on the pointer only the copy loop uses them. The natural order is therefore to clamp, return if nothing is left, allocate, lock, copy and unlock.

I get that order by splitting copyPart along its three jobs. clampPart takes the source's row and column counts with the requested range, and returns a PartRange holding the start and the size of what remains, with zeros for an empty range. allocatePart turns a PartRange into a packed PixelBuffer of the right size. copyPart keeps its name but shrinks to the loop that fills the output. SourcePixels then needs only the pointer and the pitch, because its rows and columns fields served the clamping alone.

A smaller alternative is to leave copyPart whole and add a bounds check in CreateFromDraPix before the lock. That would deal with the range past the end, but the allocation would still happen under the lock, and the clamping rule would exist in two places that could drift apart. Passing copyPart a callback that performs the lock at the right moment would also work, but it hides the locking inside a helper that CreatePartFromPixelBuffer uses as well, and that function has nothing to lock. Separate steps let each caller show its own order.

With the new order, the request for rows 12 to 20 gives a PartRange whose width is 0, and CreateFromDraPix returns the empty buffer before it reaches drabufloc. For rows 8 to 20 and columns 2 to 6 of the same drawing, the rows clamp to 8 to 10, so the part is 4 pixels wide and 2 high. Its 32 bytes are allocated under the lock today and before the lock afterwards. If the row pitch is 8 pixels, which is 32 bytes, the two rows are read from byte offsets 264 and 296 in both versions. The loop now counts from 0 and adds firstRow, which gives the same addresses.

Allocating first has one price: if drabufloc fails, the buffer has been allocated for nothing. It is released when the function returns PixelBuffer(), so the caller still gets the empty buffer. I accept that, because a failed lock is probably rare while a successful copy is the normal case. If the allocation throws, the exception now leaves the function before the drawing is locked. The guard's comment names exactly that case as a reason for the guard, so the comment has to change. The guard itself stays, because there are still two returns after a successful lock.

The null check in copyPart also needs a new home. In CreateFromDraPix it becomes a test of pixels straight after the guard is set up, so a null pointer still gives the empty buffer and the drawing is still unlocked. In CreatePartFromPixelBuffer the test of mData has to come before anything is allocated. A PixelBuffer can carry null data together with a large nonzero width and height, because its constructor trusts the caller, and such a source must keep returning the empty buffer without an attempt to allocate for it.

CreatePartFromPixelBuffer otherwise follows the same steps without a lock. The copy loop still writes 255 into byte 0 and takes bytes 1 to 3 from the source, so parts cut from either kind of source keep their content. I considered copying whole rows at once for buffers, but a caller may have built one whose byte 0 is not 255, and the loop corrects that today.

Tests should pin the results first: a partly overlapping range with a row pitch wider than the column count, a range starting past the last row, one starting past the last column, and isLocked being false after each call. Those checks hold before and after, so they guard against regressions but do not prove the new order. To pin the order itself, a test could replace the array operator new and record whether the drawing is locked during the allocation.

@@ -1,8 +1,9 @@
 /*
- * Copies a rectangle of 4-byte pixels into a new tightly packed buffer. copyPart clamps the ends
- * to the source, returns the empty buffer for null or empty ranges, and writes 255 into byte 0
- * while copying bytes 1 to 3. Drawings are locked for the copy and unlocked by a guard. Other
- * buffers are read with their width as the row pitch.
+ * Copies a rectangle of 4-byte pixels into a new tightly packed buffer. clampPart clamps the ends
+ * to the source, allocatePart makes the output, and copyPart writes 255 into byte 0 while copying
+ * bytes 1 to 3. Null sources and empty ranges give the empty buffer. Drawings are locked only
+ * around copyPart and unlocked by a guard. Other buffers are read with their width as the row
+ * pitch.
  */
 #include "raster/input/PixelBuffer.h"
 
@@ -19,29 +20,41 @@
 struct SourcePixels {
     const unsigned char* bytes;
     std::size_t rowPitchBytes;
-    unsigned long rows;
-    unsigned long columns;
 };
 
-PixelBuffer copyPart(const SourcePixels& source, unsigned long firstRow, unsigned long endRow,
-                     unsigned long firstColumn, unsigned long endColumn) {
+// The clamped rectangle to copy. An empty one has width and height 0.
+struct PartRange {
+    unsigned long firstRow;
+    unsigned long firstColumn;
+    unsigned long width;
+    unsigned long height;
+};
+
+PartRange clampPart(unsigned long rows, unsigned long columns, unsigned long firstRow,
+                    unsigned long endRow, unsigned long firstColumn, unsigned long endColumn) {
     // Ends are clamped first. With 10 source rows, a range of 8 to 20 becomes 8 to 10, and a range
     // of 12 to 20 becomes 12 to 10, which is empty.
-    endRow = std::min(endRow, source.rows);
-    endColumn = std::min(endColumn, source.columns);
+    endRow = std::min(endRow, rows);
+    endColumn = std::min(endColumn, columns);
     // After clamping, a start at or past the source's end fails the first >= end test.
-    if (!source.bytes || firstRow >= endRow || firstColumn >= endColumn) return PixelBuffer();
-    const unsigned long width = endColumn - firstColumn;
-    const unsigned long height = endRow - firstRow;
+    if (firstRow >= endRow || firstColumn >= endColumn) return PartRange{0, 0, 0, 0};
+    return PartRange{firstRow, firstColumn, endColumn - firstColumn, endRow - firstRow};
+}
+
+PixelBuffer allocatePart(const PartRange& part) {
     // The output has no row padding: width x height x 4 bytes.
-    boost::shared_array<unsigned char> data(new unsigned char[width * height * 4]);
-    unsigned char* out = data.get();
-    for (unsigned long r = firstRow; r < endRow; ++r) {
-        const unsigned char* in = source.bytes + r * source.rowPitchBytes + firstColumn * 4;
-        for (unsigned long c = 0; c < width; ++c, in += 4, out += 4)
+    boost::shared_array<unsigned char> data(new unsigned char[part.width * part.height * 4]);
+    return PixelBuffer(data, part.width, part.height);
+}
+
+// Only reads and writes pixels, so that a drawing need not be locked for anything else.
+void copyPart(const SourcePixels& source, const PartRange& part, unsigned char* out) {
+    for (unsigned long r = 0; r < part.height; ++r) {
+        const unsigned char* in = source.bytes + (part.firstRow + r) * source.rowPitchBytes +
+                                  part.firstColumn * 4;
+        for (unsigned long c = 0; c < part.width; ++c, in += 4, out += 4)
             out[0] = 255, out[1] = in[1], out[2] = in[2], out[3] = in[3];
     }
-    return PixelBuffer(data, width, height);
 }
 
 }  // namespace
@@ -66,22 +79,28 @@
     if (!drawing || firstRow < 0 || firstColumn < 0 || endRow <= firstRow ||
         endColumn <= firstColumn)
         return PixelBuffer();
+    // Clamping needs only the counts, so an empty range returns without locking the drawing.
+    const PartRange part = clampPart(static_cast<unsigned long>(drawing->getRowCount()),
+                                     static_cast<unsigned long>(drawing->getColumnCount()),
+                                     firstRow, endRow, firstColumn, endColumn);
+    if (part.width == 0) return PixelBuffer();
+    // Allocated before the lock, which then covers the copy alone.
+    PixelBuffer copy = allocatePart(part);
     std::uint32_t* pixels = nullptr;
     int rowPitch = 0;
     // A nonzero result means the pixels could not be located; nothing was locked, so no unlock
     // follows.
     if (VelSys::drabufloc(drawing, &pixels, &rowPitch, nullptr) != 0) return PixelBuffer();
-    // The guard unlocks the drawing on every return after a successful lock, including when the
-    // allocation in copyPart throws.
+    // The guard unlocks the drawing on every return after a successful lock.
     struct Unlock {
         VelSys::drapix* drawing;
         ~Unlock() { VelSys::drabufunl(drawing); }
     } unlock{drawing};
+    if (!pixels) return PixelBuffer();
     const SourcePixels source{reinterpret_cast<const unsigned char*>(pixels),
-                              static_cast<std::size_t>(std::max(rowPitch, 0)) * 4,
-                              static_cast<unsigned long>(drawing->getRowCount()),
-                              static_cast<unsigned long>(drawing->getColumnCount())};
-    return copyPart(source, firstRow, endRow, firstColumn, endColumn);
+                              static_cast<std::size_t>(std::max(rowPitch, 0)) * 4};
+    copyPart(source, part, copy.GetPixelData().get());
+    return copy;
 }
 
 PixelBuffer PixelBuffer::CreatePartFromPixelBuffer(const PixelBuffer& source,
@@ -90,8 +109,14 @@
                                                    unsigned long endColumn) {
     // The buffer's rows are unpadded, so the pitch is width x 4. An empty source has null data and
     // gives the empty buffer.
-    const SourcePixels pixels{source.mData.get(), source.mWidth * 4, source.mHeight, source.mWidth};
-    return copyPart(pixels, firstRow, endRow, firstColumn, endColumn);
+    if (!source.mData) return PixelBuffer();
+    const PartRange part =
+        clampPart(source.mHeight, source.mWidth, firstRow, endRow, firstColumn, endColumn);
+    if (part.width == 0) return PixelBuffer();
+    PixelBuffer copy = allocatePart(part);
+    const SourcePixels pixels{source.mData.get(), source.mWidth * 4};
+    copyPart(pixels, part, copy.GetPixelData().get());
+    return copy;
 }
 
 }  // namespace QuillonCore
